The tests of the game information readers mostly check each text with only one kind of line end. The section lookup file uses CR LF, while the files for the 60-character cut and for the empty section use LF. A reader that left a CR on a line, or counted it towards the 60 characters, could pass. Have the key/value summary, section lookup, line cutting and empty section checked with both line ends. Extend the whole-text cases with CR LF as well. Also cover, for all three readers, a last line without a line end and files that mix both kinds.

ReadKeyValueFile, ReadGameInfo and ReadTextFile all work line by line, so each of them has to decide where a line stops and what belongs to the line end. Game information files come from many places, and both LF and CR LF files are normal input. The tests should therefore show that the kind of line end makes no difference to the result.

At present each text goes to folder.Write exactly as it is spelled, and that fixes one line end per case. The file for SectionsByWholeGameName is kDat, whose lines end in "\r\n". The files l.dat and e.dat use "\n". Whether a behaviour is checked with LF or with CR LF depends on how somebody happened to type the literal.

The 60-character cut is where this matters most. LongLinesAreCutIntoSixtyCharacterEntries writes s60, s61 and s130, each followed by "\n", and expects s60 to stay one entry. With LF there is no CR that could be miscounted. Suppose a reader cuts the line before it drops the CR. On this file it gives the expected entries, and the test passes.

The same reader fails on a CR LF file. The line s60 followed by "\r\n" is then 61 characters long for it, so it yields s60 and a second entry that holds only the CR. Under the present test that mistake goes unseen. When the same text is also written with CR LF, GameInfoLines has one entry too many and the comparison fails. I want exactly this difference pinned down.

I could copy every case and spell it a second time with the other line end. That doubles the tables, and the two copies can drift apart when somebody adds a case. A loop over both line ends inside each test would avoid the copies, but it adds a nesting level, and a failure message would need extra text to say which line end was in use.

A value-parameterised fixture fits better. GameInfoLineEndTest derives from GameInfoTest, so it keeps the same folder and record members, and it takes the line end as its parameter. The framework then runs each such test twice with a fresh record. LineEndName puts Lf or CrLf into the test name, so a failure says at once which kind of file caused it.

The fixture needs one conversion, WithLineEnds. It skips every "\r" and replaces every "\n" with the parameter. Because it skips the CR, it accepts text in either spelling, and kDat can stay as it is. For "$info=g\n" the Lf run writes the same bytes, and the CrLf run writes "$info=g\r\n". WriteText combines this with folder.Write and returns the name in the same way, so the calls in the tests hardly change.

Four tests move to the new fixture: KeyValueFileSummary, SectionsByWholeGameName, LongLinesAreCutIntoSixtyCharacterEntries and EmptySectionAndMissingFile. Their full names change as a result, so a test filter that spells out GameInfoTest for one of them has to be adapted. None of their expectations is loosened. In EmptySectionAndMissingFile the part about missing.dat does not depend on line ends, but it relies on the message left by the call before it. I keep the two together and accept that this part runs twice.

KeyValueFileSummary also gets a case with a blank line between two keys: "A=1\n\nB=2\n" gives " A:1 : B:2". The existing case for a lone "\n" already expects " :", so the value follows from the rule that each line adds its own piece. In the CrLf run a CR left on the blank line would appear in the summary, both as key and as value.

In the cutting test I add a line of 120 characters, which has to give two entries of 60 and no third one. Like s60 it is a whole multiple of 60, so a CR that is counted by mistake has nowhere to hide. With s61 or s130 it would only lengthen a short last entry, which the comparison also catches. The letter e keeps the new line apart from its neighbours.

TextFile stays on the plain fixture. Its results contain "\r\n" themselves, so the test is about the exact bytes on both sides, and I find it clearer when input and output are spelled out. It already has "a\r\nb\r\n" next to the LF texts. I add the CR LF forms of the blank line, the lone line end and the text with 0x1A. For example, "x\x1ay\r\n" must give "x\r\n", just as "x\x1ay\n" does.

A last line without a line end is a separate matter, because a reader can lose it or add a blank line after it. LastLineWithoutLineEnd gives each of the three readers the same text with and without the final line end and expects one result. For the section reader, "$info=g\none\ntwo" must give the entries one and two either way. The parameter still matters here, since the earlier lines end in LF or CR LF.

Neither run of the parameterised fixture mixes the two kinds within a file. A reader that looks at the first line end and assumes the rest are alike would pass both runs. MixedLineEndsInOneFile therefore spells its bytes out for all three readers, with blank lines of both kinds. "A=1\r\nB=2\n\r\nC=3\n\n" has five lines, two of them blank, and gives " A:1 B:2 : C:3 :".

I do not test a CR that stands alone in the middle of a line, because neither the header comments nor the present cases say what it should give. The new expectations follow from the documented rules and from values that the tests already use. The readers probably share one routine that strips the line end of each line, so I expect no change to the program itself, but running both variants has to confirm that.

@@ -31,9 +31,40 @@
     "$INFO=galaga\r\n"
     "Galaga shoots.\r\n";
 
+// Files with LF and with CR LF line ends must read alike, so each test of this fixture runs once
+// per line end, which is the test parameter.
+class GameInfoLineEndTest : public GameInfoTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // `text` with the line end of this run in place of each "\n" or "\r\n".
+  static std::string WithLineEnds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      if (c == '\r') continue;
+      if (c == '\n')
+        result += GetParam();
+      else
+        result.push_back(c);
+    }
+    return result;
+  }
+  // As folder.Write, but with the line ends of this run.
+  std::string WriteText(const std::string& name, const std::string& text) const {
+    return folder.Write(name, WithLineEnds(text));
+  }
+};
+
+// The last part of the test name, so that a failure tells the line end.
+std::string LineEndName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "\n" ? "Lf" : "CrLf";
+}
+
 }  // namespace
 
-TEST_F(GameInfoTest, KeyValueFileSummary) {
+INSTANTIATE_TEST_SUITE_P(LineEnds, GameInfoLineEndTest, ::testing::Values("\n", "\r\n"),
+                         LineEndName);
+
+TEST_P(GameInfoLineEndTest, KeyValueFileSummary) {
   struct Case {
     std::string text;
     const char* summary;
@@ -49,14 +80,15 @@
       {"", ""},
       {"// only\n", ""},
       {"\n", " :"},
+      {"A=1\n\nB=2\n", " A:1 : B:2"},  // a CR left on the blank line would show here
   };
   for (const Case& c : cases)
-    EXPECT_EQ(record.ReadKeyValueFile(folder.Write("pacman.info", c.text)), c.summary) << c.text;
+    EXPECT_EQ(record.ReadKeyValueFile(WriteText("pacman.info", c.text)), c.summary) << c.text;
   EXPECT_EQ(record.ReadKeyValueFile("missing.info"), "");
 }
 
-TEST_F(GameInfoTest, SectionsByWholeGameName) {
-  const std::string path = folder.Write("history.dat", kDat);
+TEST_P(GameInfoLineEndTest, SectionsByWholeGameName) {
+  const std::string path = WriteText("history.dat", kDat);
   struct Case {
     const char* game;
     Lines lines;
@@ -89,23 +121,24 @@
   EXPECT_EQ(record.GameInfoLines, Lines{"two"});
 }
 
-TEST_F(GameInfoTest, LongLinesAreCutIntoSixtyCharacterEntries) {
-  // 60 characters stay one entry, 61 give 60 + 1, and 130 give 60 + 60 + 10. The differing letters
-  // show that no entry runs across a line end.
-  const std::string s60(60, 'a'), s61 = std::string(60, 'b') + "c",
+TEST_P(GameInfoLineEndTest, LongLinesAreCutIntoSixtyCharacterEntries) {
+  // 60 characters stay one entry, 61 give 60 + 1, 120 give 60 + 60 and 130 give 60 + 60 + 10. The
+  // differing letters show that no entry runs across a line end. The lines of 60 and 120 show that
+  // the line end is not counted: a CR left on them would give one more entry.
+  const std::string s60(60, 'a'), s61 = std::string(60, 'b') + "c", s120(120, 'e'),
                     s130 = std::string(120, 'd') + "0123456789";
   const std::string path =
-      folder.Write("l.dat", "$info=g\n" + s60 + "\n" + s61 + "\n" + s130 + "\n");
+      WriteText("l.dat", "$info=g\n" + s60 + "\n" + s61 + "\n" + s120 + "\n" + s130 + "\n");
   EXPECT_TRUE(record.ReadGameInfo(path, "G"));
   EXPECT_EQ(record.GameInfoLines,
-            (Lines{s60, std::string(60, 'b'), "c", std::string(60, 'd'), std::string(60, 'd'),
-                   "0123456789"}));
-}
-
-TEST_F(GameInfoTest, EmptySectionAndMissingFile) {
+            (Lines{s60, std::string(60, 'b'), "c", std::string(60, 'e'), std::string(60, 'e'),
+                   std::string(60, 'd'), std::string(60, 'd'), "0123456789"}));
+}
+
+TEST_P(GameInfoLineEndTest, EmptySectionAndMissingFile) {
   // The section of g holds just `$bio` before the next `$info`, so it counts as having no
   // information.
-  EXPECT_TRUE(record.ReadGameInfo(folder.Write("e.dat", "$info=g\n$bio\n$info=h\nx\n"), "g"));
+  EXPECT_TRUE(record.ReadGameInfo(WriteText("e.dat", "$info=g\n$bio\n$info=h\nx\n"), "g"));
   EXPECT_EQ(record.GameInfoLines, Lines{"No information found for this game :G"});
   EXPECT_FALSE(record.ReadGameInfo("missing.dat", "g"));
   // The message left by the call before must be gone: a failed read clears the lines too.
@@ -127,13 +160,42 @@
       {"a\nb", "a\r\nb\r\n"},
       {"a\r\nb\r\n", "a\r\nb\r\n"},
       {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
       {"", ""},
       {"\n", "\r\n"},
+      {"\r\n", "\r\n"},
       {"x\x1ay\n", "x\r\n"},
+      {"x\x1ay\r\n", "x\r\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(record.ReadTextFile(folder.Write("main.vbs", c.text)), c.result) << c.text;
   EXPECT_EQ(record.ReadTextFile("missing.vbs"), "");
+}
+
+TEST_P(GameInfoLineEndTest, LastLineWithoutLineEnd) {
+  // Each text is read without and with its final line end. The last line must not get lost in the
+  // first case, and no blank line may follow it in the second.
+  for (const char* last : {"", "\n"}) {
+    const std::string info = WriteText("k.info", std::string("YEAR=1981\nPLAYERS=2") + last);
+    EXPECT_EQ(record.ReadKeyValueFile(info), " YEAR:1981 PLAYERS:2");
+    const std::string dat = WriteText("k.dat", std::string("$info=g\none\ntwo") + last);
+    EXPECT_TRUE(record.ReadGameInfo(dat, "g"));
+    EXPECT_EQ(record.GameInfoLines, (Lines{"one", "two"}));
+    const std::string script = WriteText("k.vbs", std::string("one\ntwo") + last);
+    EXPECT_EQ(record.ReadTextFile(script), "one\r\ntwo\r\n");
+  }
+}
+
+TEST_F(GameInfoTest, MixedLineEndsInOneFile) {
+  // Each line is taken by its own line end, whatever the lines before it had. The blank lines are
+  // of both kinds.
+  EXPECT_EQ(record.ReadKeyValueFile(folder.Write("m.info", "A=1\r\nB=2\n\r\nC=3\n\n")),
+            " A:1 B:2 : C:3 :");
+  EXPECT_TRUE(record.ReadGameInfo(
+      folder.Write("m.dat", "$info=g\r\n$bio\none\r\n\ntwo\n\r\nthree\r\n"), "g"));
+  EXPECT_EQ(record.GameInfoLines, (Lines{"one", "", "two", "", "three"}));
+  EXPECT_EQ(record.ReadTextFile(folder.Write("m.vbs", "one\r\ntwo\n\r\nthree")),
+            "one\r\ntwo\r\n\r\nthree\r\n");
 }
 
 TEST_F(GameInfoTest, BadInputNeverCrashes) {
